AIControl::UpdateSteering does too much in one body: choosing the goal, probing for walls in the player's way, smoothing separation and instructing the agent. ReadMoveVector likewise mixes computing the move vector with driving the animator. This makes steering hard to follow and risky to change. It also hides a fault: a sprint goal that lands on the world origin is taken for the "stand still" request, so the sprinting character stops. The wall probe, separation smoothing and animator output should each be readable on their own, with unchanged results, and a sprinting character should keep running wherever its goal lies.

UpdateSteering takes a point and, in one body, overrides it for a sprint, decides whether the character stands still, casts a ray for walls in the player's way, smooths a separation offset and hands the sum to the navigation agent. The wall probe alone sits four levels deep, with a static hit buffer, a layer mask, a search loop and a mesh query inside two nested conditions. To check what happens to `poi`, one has to read all of that first.

The nesting hides a small logic fault at the top. When `Flags.IsSprinting` is set, `poi` is replaced by the character's position plus two metres along its forward direction. The next statement compares `poi` with the zero vector and, on a match, replaces it with the character's own position. That comparison is meant for the caller's request to stand still, but by then `poi` may hold a computed world position.

A concrete case shows it. Take a sprinting opponent at (0, 0, -2) facing (0, 0, 1). The sprint goal is (0, 0, 0), so the present code treats it as a request to stand still, sets `poi` back to (0, 0, -2), leaves `Timings.lastMove` unstamped and writes (0, 0, -2) into `Fields.poiDump`. The comment just above promises that a sprinting character keeps running even when told to stand still, and here the code breaks that promise. If the character comes to rest on that spot, the same sum gives the same answer in the next call.

The comparison of vectors is approximate, with a squared distance below 1e-10, so the goal must lie within about 0.01 mm of the origin. That is rare in free movement, but round authored coordinates make it possible, and the cure costs one condition. I read the sprint flag once into a local and apply the zero test only when the character is not sprinting. For the same opponent `poi` then stays (0, 0, 0), `lastMove` is stamped and `poiDump` records (0, 0, 0).

I considered replacing the zero vector with an explicit "no goal" value, which would remove the ambiguity for good. However, `SetDestination` and `UpdateSteering` are public, their header states that the zero vector means stand still, and the player's input as well as the opponents' decisions steer through `SetDestination`. Changing that contract reaches far beyond this problem. Excluding the one goal that steering computes for itself is enough, because every other `poi` that reaches the test is the caller's request.

For the structure, I take the wall probe out into a free function, `GoalShortOfWall`, which receives the character's position and the goal and returns the goal to use. It needs nothing from the AI object, only two points, the physics query and the mesh query, so the unnamed namespace next to the constants is the natural home. A private member would need a declaration in the header, and that would recompile every file that includes it for no gain.

The probe keeps its rules. The ray still starts 0.8 above the character, still ignores triggers and the weapon layer, still skips colliders that belong to a character and still picks the hit nearest the goal rather than the nearest to the character. With the character at the origin, a goal at (10, 0, 0) and walls hit at (3, 0.8, 0) and (8, 0.8, 0), the squared distances to the goal are 49.64 and 4.64. Both the present loop and the new function choose the hit at 8, and the goal becomes the mesh point found within 1 m of it.

As a function, the probe can return early instead of nesting. The guard on length needs care: the present condition is `distance > kUnitLength`, and I write its exact negation rather than `distance <= kUnitLength`. The two differ for a NaN distance, where the present code skips the ray. With the negated form the function also returns the goal untouched in that case, so no bad direction reaches the physics query.

The three failures at the end of the probe also come together in one place: no blocking hit, a hit point equal to the zero vector, or no mesh point within reach. Each of them leaves the requested goal as it was, as it does today. I keep the function's own static buffer of 100 hits. The class does have a shared `RayCasts` array of the same size, but that one is documented for line-of-sight rays, and mixing the two uses would only create a dependency to reason about.

The separation offset is the second self-contained step. It asks the character for its flocking separation unless the character burns or lies down, fades it over the last half metre and eases `separationDump` toward the result. `AdvanceSeparation` does this and returns the new offset. The name says that it advances state, which matters because `SmoothDamp` also updates `separationDumpVelocity`, so a second call in the same frame would move the offset twice. It is called exactly once, in the branch that has a usable agent.

The order inside that branch matters too. `remainingDistance` has to be read before the agent receives its new destination, because the fade depends on the path in hand. The call stands in the expression that builds `destination`, ahead of the distance comparison that may lead to a new path, so this holds. With 0.25 m left the factor is 0.5 before and after, and from 0.5 m on it is 1.

ReadMoveVector has the same mixture on a smaller scale. Once the move vector, target and directional speed are stored, it goes on to write animator parameters. `DriveAnimator` takes the animator, the vector and whether the agent drives the body, and makes the same `SetFloat` calls with the same damping of 0.1. For a local move of (0.6, 0, -0.8), an agent-driven body still gets a forward value of 1, while the other kind still gets -0.8 forward and 0.6 turn. A character without an animator is still skipped at the call.

I leave the conversion from the agent's steering target to the local vector where it is, since that is what ReadMoveVector is named for. The destination threshold and the call to `ShortenPlayerPath` also stay in UpdateSteering, because they act on the agent and depend on each other's order. A short comment above each of the two functions states its sequence, and the remark at the head of the file about the zero vector has to say that it concerns a request, as a sprint goal is no longer subject to it.

A test should pin down the sprint case first: a sprinting opponent two metres short of the origin and facing it must have `lastMove` stamped and `poiDump` at the origin. Its counterpart is a character that does not sprint and receives the zero vector, whose `poiDump` must be its own position and whose `lastMove` must stay as it was. For the moved steps, a player facing two walls, a goal without a mesh point near the hit, and both animator modes would confirm that the results are the same. Existing steering tests probably cover part of this, which still has to be checked.

@@ -4,8 +4,8 @@
  * SetDestination passes a point to UpdateSteering, which corrects it, adds a smoothed separation
  * offset, hands it to the navigation agent and ends in ReadMoveVector, where the agent's answer
  * becomes a local move vector. The working state lives in the character's Fields and Timings, so
- * OnChangeCharacter must have bound a character first. The zero vector is reserved for standing
- * still.
+ * OnChangeCharacter must have bound a character first. A request for the zero vector means standing
+ * still; the goal computed for a sprint is never read that way.
  */
 #include "game/characters/AIControl.h"
 
@@ -36,6 +36,73 @@
 constexpr std::size_t kListCapacity = 50;
 // An area mask with bits 0 and 2 set (1 + 4).
 constexpr int kWalkAndJumpAreas = 5;
+
+// The goal for a walk from `own`: with a wall in the way, the mesh point at the hit nearest the goal;
+// otherwise the goal as it was.
+engine::Vector3 GoalShortOfWall(const engine::Vector3& own, const engine::Vector3& goal) {
+    const engine::Vector3 toward = goal - own;
+    const float distance = toward.Magnitude();
+    if (!(distance > kUnitLength)) return goal;
+    // The ray runs parallel to the line from the character to the goal, raised by 0.8 so that it
+    // clears the ground.
+    const engine::Ray ray(own + engine::Vector3::Up() * 0.8f, toward / distance);
+    // Static to avoid filling the stack on each call. At most 100 hits are considered, and the
+    // contents are valid only within this call.
+    static std::array<engine::RaycastHit, 100> hits;
+    // Weapons and the shots in flight, the character's own among them, never block the way.
+    const int blocking =
+        engine::Physics::kDefaultRaycastLayers & ~(1 << static_cast<int>(game::Layers::Weapon));
+    const int count = engine::Physics::RaycastNonAlloc(ray, hits, distance, blocking,
+                                                       engine::QueryTriggerInteraction::Ignore);
+    // Nearness is measured from the goal, not from the character: with the goal 10 m away and hits
+    // at 3 m and 8 m, the one at 8 m is chosen.
+    const engine::RaycastHit* closest = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const engine::RaycastHit& hit = hits[static_cast<std::size_t>(i)];
+        const engine::Collider* collider = hit.collider;
+        if (collider != nullptr && collider->GetComponentInParent<game::CharacterControl>(true) != nullptr)
+            continue;  // characters do not block the way
+        if (closest == nullptr || engine::Vector3::SqrDistance(hit.point, goal) <
+                                      engine::Vector3::SqrDistance(closest->point, goal))
+            closest = &hit;
+    }
+    // When no mesh point lies within 1 m of the hit, the requested goal stays as it was.
+    engine::NavMeshHit meshHit;
+    if (closest == nullptr || closest->point == engine::Vector3::Zero() ||
+        !engine::NavMesh::SamplePosition(closest->point, meshHit, 1.0f, 1))
+        return goal;
+    return meshHit.position;
+}
+
+// Moves the character's smoothed separation offset on by one frame and returns it; to be called once
+// a frame, before the agent gets a new destination.
+engine::Vector3 AdvanceSeparation(game::CharacterControl& character, const engine::NavMeshAgent& agent) {
+    engine::Vector3 separation;
+    if (!character.Flags.IsBurning && !character.IsLayingDown())
+        separation = character.DetermineFlockParameters(0.5f).separation;
+    // Separation fades over the last half metre, so neighbours do not keep pushing a character off
+    // the spot it has reached: at 0.25 m left the factor is 0.5, from 0.5 m on it is 1.
+    separation *= engine::Mathf::Clamp(2.0f * agent.remainingDistance(), 0.0f, 1.0f);
+    // The offset and its velocity persist in the character, so separation eases in and out instead
+    // of jerking the destination about.
+    character.Fields.separationDump = engine::Vector3::SmoothDamp(
+        character.Fields.separationDump, separation, character.Fields.separationDumpVelocity, 0.1f,
+        engine::Mathf::Infinity, engine::Time::DeltaTime());
+    return character.Fields.separationDump;
+}
+
+// An agent-driven body needs only a forward amount, taken from the vector's length and so never
+// negative. Otherwise the signed z and x drive walking and turning separately, backwards included.
+void DriveAnimator(engine::Animator& animator, const engine::Vector3& move, bool agentDriven) {
+    const AnimatorParameters& p = AnimatorParameters::Get();
+    const float dt = engine::Time::DeltaTime();
+    if (agentDriven) {
+        animator.SetFloat(p.Forward, std::min(move.Magnitude(), 1.0f), 0.1f, dt);
+    } else {
+        animator.SetFloat(p.Forward, engine::Mathf::Clamp(move.z, -1.0f, 1.0f), 0.1f, dt);
+        animator.SetFloat(p.Turn, engine::Mathf::Clamp(move.x, -1.0f, 1.0f), 0.1f, dt);
+    }
+}
 
 }  // namespace
 
@@ -124,6 +191,7 @@
     character->Timings.moveTime = engine::Time::time();
 }
 
+// In this order: settles the goal, adds the separation offset, instructs the agent and reads its answer.
 void AIControl::UpdateSteering(engine::Vector3 poi) {
     game::CharacterControl* character = CharacterControl.Get();
     if (character == nullptr) return;
@@ -136,51 +204,15 @@
     engine::Transform& body = character->transform();
     const engine::Vector3 own = body.position();
     const bool player = character->IsPlayer();
-    // Sprinting replaces whatever was asked for, and must come before the zero test: a sprinting
-    // character keeps running even when told to stand still.
-    if (character->Flags.IsSprinting) poi = own + body.forward() * 2.0f;
-    if (poi == engine::Vector3::Zero()) {
+    // Sprinting replaces whatever was asked for: a sprinting character keeps running even when told
+    // to stand still, and also when its goal happens to lie on the world's origin.
+    const bool sprinting = character->Flags.IsSprinting;
+    if (sprinting) poi = own + body.forward() * 2.0f;
+    if (!sprinting && poi == engine::Vector3::Zero()) {
         poi = own;
     } else {
         character->Timings.lastMove = engine::Time::time();
-        if (player && config.GLOBAL_ValidatePlayerMovement) {
-            // The ray runs parallel to the line from the character to the goal, raised by 0.8 so
-            // that it clears the ground.
-            const engine::Vector3 origin = own + engine::Vector3::Up() * 0.8f;
-            const engine::Vector3 toward = poi - own;
-            const float distance = toward.Magnitude();
-            if (distance > kUnitLength) {
-                // Static to avoid filling the stack on each call. At most 100 hits are considered,
-                // and the contents are valid only within this call.
-                static std::array<engine::RaycastHit, 100> hits;
-                // Weapons and the shots in flight, the character's own among them, never block the way.
-                const int blocking =
-                    engine::Physics::kDefaultRaycastLayers & ~(1 << static_cast<int>(game::Layers::Weapon));
-                const int count =
-                    engine::Physics::RaycastNonAlloc(engine::Ray(origin, toward / distance), hits, distance,
-                                                     blocking, engine::QueryTriggerInteraction::Ignore);
-                // A wall in the way: walk to the mesh point at the hit nearest the goal instead.
-                const engine::RaycastHit* closest = nullptr;
-                // Nearness is measured from the goal, not from the character: with the goal 10 m
-                // away and hits at 3 m and 8 m, the one at 8 m is chosen.
-                for (int i = 0; i < count; ++i) {
-                    const engine::Collider* collider = hits[static_cast<std::size_t>(i)].collider;
-                    if (collider != nullptr &&
-                        collider->GetComponentInParent<game::CharacterControl>(true) != nullptr)
-                        continue;  // characters do not block the way
-                    if (closest == nullptr ||
-                        engine::Vector3::SqrDistance(hits[static_cast<std::size_t>(i)].point, poi) <
-                            engine::Vector3::SqrDistance(closest->point, poi))
-                        closest = &hits[static_cast<std::size_t>(i)];
-                }
-                engine::NavMeshHit meshHit;
-                // When no mesh point lies within 1 m of the hit, the requested goal stays as it
-                // was.
-                if (closest != nullptr && !(closest->point == engine::Vector3::Zero()) &&
-                    engine::NavMesh::SamplePosition(closest->point, meshHit, 1.0f, 1))
-                    poi = meshHit.position;
-            }
-        }
+        if (player && config.GLOBAL_ValidatePlayerMovement) poi = GoalShortOfWall(own, poi);
     }
     character->Fields.poiDump = poi;
     engine::NavMeshAgent* agent = character->NavMeshAgent.Get();
@@ -189,18 +221,7 @@
     if (agent == nullptr || !agent->isOnNavMesh() || character->Flags.IsFloating) {
         character->Fields.lastMoveTarget = own;
     } else {
-        engine::Vector3 separation;
-        if (!character->Flags.IsBurning && !character->IsLayingDown())
-            separation = character->DetermineFlockParameters(0.5f).separation;
-        // Separation fades over the last half metre, so neighbours do not keep pushing a character
-        // off the spot it has reached: at 0.25 m left the factor is 0.5, from 0.5 m on it is 1.
-        separation *= engine::Mathf::Clamp(2.0f * agent->remainingDistance(), 0.0f, 1.0f);
-        // The offset and its velocity persist in the character, so separation eases in and out
-        // instead of jerking the destination about.
-        character->Fields.separationDump = engine::Vector3::SmoothDamp(
-            character->Fields.separationDump, separation, character->Fields.separationDumpVelocity, 0.1f,
-            engine::Mathf::Infinity, engine::Time::DeltaTime());
-        const engine::Vector3 destination = poi + character->Fields.separationDump;
+        const engine::Vector3 destination = poi + AdvanceSeparation(*character, *agent);
         // Compared with a squared distance, so 0.01 means 0.1 m. Smaller shifts do not trigger a
         // new path, which would otherwise be requested almost every frame because of the changing
         // separation.
@@ -255,6 +276,7 @@
     player.Fields.lastMoveTarget = goal;
 }
 
+// Stores the way to the agent's next corner as the local move vector, then passes it to the animator.
 void AIControl::ReadMoveVector(game::CharacterControl& character) {
     const AgentConfig& config = game::CharacterControl::Config().AgentConfig;
     engine::NavMeshAgent* agent = character.NavMeshAgent.Get();
@@ -279,18 +301,7 @@
     character.MoveTarget = agent != nullptr ? agent->steeringTarget() : body.position();
     character.MoveDirectionalSpeed = std::min(move.Magnitude(), 1.0f);
     engine::Animator* animator = character.Animator();
-    if (animator == nullptr) return;
-    const AnimatorParameters& p = AnimatorParameters::Get();
-    const float dt = engine::Time::DeltaTime();
-    // An agent-driven body needs only a forward amount, taken from the vector's length and so
-    // never negative. Otherwise the signed z and x drive walking and turning separately, backwards
-    // included.
-    if (character.StaticFlags.NavAgentMovement) {
-        animator->SetFloat(p.Forward, std::min(move.Magnitude(), 1.0f), 0.1f, dt);
-    } else {
-        animator->SetFloat(p.Forward, engine::Mathf::Clamp(move.z, -1.0f, 1.0f), 0.1f, dt);
-        animator->SetFloat(p.Turn, engine::Mathf::Clamp(move.x, -1.0f, 1.0f), 0.1f, dt);
-    }
+    if (animator != nullptr) DriveAnimator(*animator, move, character.StaticFlags.NavAgentMovement);
 }
 
 }  // namespace game
